When a spawned task fails, the log gives only the exception's `what()` text, or just "task failed" if the exception is not a `std::exception`. Nothing says which task it was, what type was thrown or how long the task had run. Cancel requests and tasks that end normally or with `operation_aborted` leave no trace, and slow blocking jobs delay runtime shutdown silently. Failure lines should carry those details, keeping the type where it is a `std::exception`. Spawns, cancel requests and completions should be traceable per task at debug level, and a long shutdown wait should produce a warning.

The completion handler in `spawn` is where a task's outcome gets reported, and it reports very little. A `std::exception` becomes `task failed: {}` with `err.what()`, and anything else becomes the bare text `task failed`. Many standard exceptions have a `what()` that means little without its type, and `spawn` receives an awaitable that carries no name. When several tasks run at once, such a line cannot be tied to any of them.

The quiet outcomes are harder still to follow. A null `exception_ptr` returns at once, and a `system_error` whose code is `operation_aborted` is dropped. The second case covers more than `TaskHandle::cancel()`: a task also ends that way if something else aborts the operation it awaits and the error escapes. Today that looks exactly like a requested cancellation, because `cancel()` logs nothing either. Shutdown has a similar gap, since `pool_.join()` blocks until the pool's jobs end and says nothing however long that takes.

To match lines about one task I need an identity that `spawn`, the completion handler and `TaskHandle::cancel()` can all reach. A counter would have to be stored in `TaskHandle`, which means changing the header, and an extra name parameter would do the same and touch callers. The cancellation signal already fits: the handle and the handler hold the same `shared_ptr`, so its address is identical in all three places. I print that address as the task's id through `task_id`.

The limit of an address is reuse. While the handler or a handle holds the signal, no other task can have that address, so a late `cancel()` through a kept handle still refers to the right task. Once both are gone, the allocator may give the address to a later task. The debug line written at each spawn marks where a new use begins, so a log read in order stays unambiguous at debug level. I write that line before `co_spawn`, because a task on the pool could otherwise finish on another thread before its spawn is logged.

For failures I keep `task failed: ` followed by the `what()` text as the start of the line, so a search for that text still matches, and put the new details in parentheses after it. The type comes from `typeid(err)` on the caught reference, which gives the dynamic type rather than the base class named in the `catch`. `boost::core::demangle` makes it readable, and Boost is already a dependency here. This needs RTTI, which the build probably has enabled, though that should be checked.

Take a task that throws `std::out_of_range("map::at")` 1200 ms after it is spawned, with its signal at 0x55d0c8a1e2f0. Today the message is `task failed: map::at`. With the new code it is `task failed: map::at (std::out_of_range, task 0x55d0c8a1e2f0, 1200 ms after spawn)`. If the same task throws an `int` instead, the message goes from `task failed` to `task failed: not a std::exception (task 0x55d0c8a1e2f0, 1200 ms after spawn)`. I leave the type out there, since standard C++ offers no way to ask for it inside `catch (...)`.

The header promises that cancellation is silent, so an `operation_aborted` ending must not appear as an error or a warning. I log it at debug, which spdlog's default level of info hides, and the promise holds unless someone turns debug on to look for this. The message says that the task ended with `operation_aborted` instead of calling it cancelled, because the handler cannot know who aborted the wait. If there is no earlier cancel request with the same id, the abort came from somewhere else.

For shutdown I time the join and warn when it takes 500 ms or more. If a blocking job still has 3 seconds to run when the destructor starts, nothing is logged today, while the new code warns `runtime shutdown waited 3000 ms for blocking jobs`, give or take scheduling. A job that never returns would never reach that warning, so a debug line goes out before the join as well. Waiting with a timeout is not an option: the jobs may still post to `io_`, which is why the join has to complete before the members are destroyed.

Two boundaries remain. A task still suspended when its runtime is destroyed never has its completion handler called, so it has a spawn line and no ending, which is itself a useful sign. The destructor now also uses the default logger, so a `Runtime` with static storage that outlives spdlog's registry would be a problem. Runtimes are probably locals in `main` and in tests, but that is worth confirming.

A test can install a logger with an in-memory sink at debug level, spawn a task that throws `std::out_of_range`, and check that the error line contains the `what()` text and the type. A second test should cancel a sleeping task and check that the spawn, cancel and ending lines carry the same id and that nothing is logged above debug. Neither should assert exact milliseconds or addresses. The cost in normal use is small, because `logs::debug` formats only when the level is on, which leaves one clock read per spawn and one per ending.

@@ -10,8 +10,12 @@
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "logs/logs.hpp"
 
@@ -28,14 +32,36 @@
   explicit RunningHere(Runtime* r) : saved(running_here) { running_here = r; }
   ~RunningHere() { running_here = saved; }
 };
+
+// Shutdown that waits at least this long for blocking jobs is logged as a warning.
+constexpr std::chrono::milliseconds::rep slow_join_ms = 500;
+
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Identifies a task in log lines. Its handle and its completion handler share the signal, so the
+// address is the same in both; a later task may reuse it once both are gone.
+const void* task_id(const std::shared_ptr<boost::asio::cancellation_signal>& signal) { return signal.get(); }
+
+void log_failure(const std::exception& err, const void* id, std::chrono::steady_clock::time_point spawned) {
+  // The type that was thrown, not the base class it was caught as.
+  const std::string type = boost::core::demangle(typeid(err).name());
+  logs::error("task failed: {} ({}, task {}, {} ms after spawn)", err.what(), type, id, ms_since(spawned));
+}
 }  // namespace
 
 Runtime::Runtime(std::size_t blocking_threads) : pool_(blocking_threads), previous_(latest) { latest = this; }
 
 Runtime::~Runtime() {
+  // Logged before the join too: a job that never ends would keep the warning below from appearing.
+  spdlog::debug("runtime shutdown: waiting for blocking jobs");
+  const auto join_started = std::chrono::steady_clock::now();
   // Pool jobs may still post their results to `io_`, so they must end before the members are
   // destroyed.
   pool_.join();
+  const auto waited = ms_since(join_started);
+  if (waited >= slow_join_ms) logs::warn("runtime shutdown waited {} ms for blocking jobs", waited);
   if (latest == this) latest = previous_;
 }
 
@@ -79,6 +105,7 @@
 
 void TaskHandle::cancel() {
   if (!signal_) return;
+  logs::debug("task {} cancel requested", task_id(signal_));
   signal_->emit(boost::asio::cancellation_type::all);
   // co_spawn hands the cancellation to the task through a function it posts to the
   // task's executor, and that function points into this signal. A task that ends
@@ -88,20 +115,30 @@
 
 TaskHandle spawn(Executor ex, Task<void> task) {
   auto signal = std::make_shared<boost::asio::cancellation_signal>();
+  const auto spawned = std::chrono::steady_clock::now();
+  // Logged before co_spawn: on another thread the task could end before this line is written.
+  logs::debug("task {} spawned", task_id(signal));
   // The completion handler holds the signal too, so the slot stays valid while the task runs after
   // its handle is dropped.
   boost::asio::co_spawn(ex, std::move(task),
-                        boost::asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr e) {
-                          if (!e) return;
+                        boost::asio::bind_cancellation_slot(signal->slot(), [signal, spawned](std::exception_ptr e) {
+                          const void* id = task_id(signal);
+                          if (!e) {
+                            logs::debug("task {} finished after {} ms", id, ms_since(spawned));
+                            return;
+                          }
                           try {
                             std::rethrow_exception(e);
                           } catch (const boost::system::system_error& err) {
-                            if (err.code() != boost::asio::error::operation_aborted)
-                              logs::error("task failed: {}", err.what());
+                            if (err.code() == boost::asio::error::operation_aborted)
+                              logs::debug("task {} ended with operation_aborted after {} ms", id, ms_since(spawned));
+                            else
+                              log_failure(err, id, spawned);
                           } catch (const std::exception& err) {
-                            logs::error("task failed: {}", err.what());
+                            log_failure(err, id, spawned);
                           } catch (...) {
-                            spdlog::error("task failed");
+                            logs::error("task failed: not a std::exception (task {}, {} ms after spawn)", id,
+                                        ms_since(spawned));
                           }
                         }));
   return TaskHandle(std::move(signal), std::move(ex));
